The encoder tests hand over most data as whole strings or byte arrays. Where encoding or decoding runs on streams, the source is read from its first byte and the destination starts out empty. TkrEncoder is meant to work from the source's current position to its end and to write at the destination's position, yet the encoding and decoding tests would miss a rewound source or a misplaced result. Please cover this for every encoding method, including small batches, stopping at a bad base64 symbol, EncodeToString, DecodeToStream, and the choice of method from a stream position.

TkrEncoder's stream calls have a clear contract: Encode and Decode work from the source's current position to its end, and they write at the destination's current position. Mail handling probably relies on this, because a message part sits in the middle of a larger stream and its encoded form follows headers that are already written. The tests around these calls do not hold the encoder to that contract.

The helpers at the top take a whole string, pass it to a new encoder and return the whole result. That is convenient for known texts, but there is no position to get wrong. If Encode rewound its source first, a check that starts at byte 0 would still pass. If Decode moved the destination back to its start, a check on an empty destination would also still pass.

I want stream helpers that make both mistakes show. The source holds a lead followed by the data, with its position set just behind the lead. The destination already holds the text "head". The helper returns everything in the destination afterwards, so the expected value is always Head plus the converted data. A source read from the start, a destination that is overwritten and a destination that is cleared each give a different string.

I keep one function for both directions, with EncodeStream and DecodeStream as thin wrappers, because the setup is the same and only the final call differs. Each call makes its own TkrEncoder, so what the opening comment says about settings not leaking stays true. That comment should also say why the stream cases start inside the source.

Another option is to change the existing Encode and Decode helpers so that they go through streams. I decide against it, because the known texts would then stop covering EncodeBytes and DecodeToBytes. It is better to keep those checks as they are and to put stream cases beside them.

Quoted-printable is where a stray byte before the position does the most visible harm. Take a source of "=41" with the position at 1. Read correctly, the result is "41", so the destination holds "head41". If the source were rewound, the escape would be complete and the destination would hold "headA". The present loop only passes C.Text to the Decode helper, which has no position, so it cannot tell these two apart.

The encoding direction has matching cases. With "a\r" before the position and "\nb" behind it, the LF is alone as far as the call is concerned and must come out as "=0Ab". Joined with the CR it would pass as a line break. Eighty x's written behind "head" must still break after 71 of them, because "head" is not part of the first encoded line. I leave a line break out of Head on purpose, so that an encoder counting from the destination's content would be caught.

For base64 I add a stream check to the existing loop over batch sizes from 1 to 64. The lead is "YQ", which is two characters and so half a group. If those characters were read, every following group would shift and the sentence would come out wrong. That makes it a stronger lead than four characters, which would merely put extra bytes in front.

The epContinue mode needs its own stream case. The source is "*YWJjZGVm*YWJj" with the position at 1 and a batch size of 4, so the batches are "YWJj", "ZGVm", "*YWJ" and "j". The destination must end as "headabcdef" with Stopped() true. The valid symbols behind the second star must not be decoded, even though the last of them arrives in a later batch. Decoding a clean "YWJj" with the same encoder must then append "abc" and clear Stopped().

UUencoded blocks commonly follow ordinary text, and a lead of "See the file below." is a natural example. Decoding from the "begin" line must give just "a" behind the head. In the other direction, the single byte "a" must give "!80" and the closing grave accent line, with nothing from the lead. I keep this to the default batch size, since the general round trip exercises small ones.

That round trip runs every method over 500 bytes that mix CR LF pairs with arbitrary values, at batch sizes 5, 16, 37 and 64. It feeds the complete destination of the first call, including "head", into the second call as its source. I compare the decoded data and not the exact text per batch size, because the promise I can rely on is that the data comes back. The list of methods moves to the shared helpers, so the random round trip and the new loops use the same list.

GetPreferredEncoding also takes a stream and looks at the bytes after the position. A useful table pairs the same data with different positions. In "a\tb" the tab calls for base64 from position 0, while position 2 leaves only "b" and gives cmNone. Seventy-seven a's need quoted-printable from position 0, but from position 1 there are 76 left and cmNone is right. Each case also checks that the position is where it was.

EncodeToString and DecodeToStream each keep one side in a stream, so they need the same treatment. I compare EncodeToString against the plain Encode helper for every method and then send its text back through DecodeToStream behind the head. One more case puts the destination position inside existing bytes. Writing "YWJj" at position 2 of "0123456789" must give "01YWJj6789" and leave the position at 6, and decoding "abc" to position 7 must then give "01YWJj6abc".

I leave out two things. I do not check the source position after a call, because the contract only says how far the call reads. I also do not check the progress total for a source that starts in the middle, because it could mean either the remaining bytes or the whole size, and that still has to be settled before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks turning bytes into mail-ready text and back: unchanged, quoted-printable, base64,
  * UUencode, 8bit and percent encoding. Known texts fix the exact output, while round trips over
  * random data, line widths and batch sizes look for state lost between steps. Further tests cover
- * the choice of method by content, the permitted line lengths, errors and progress notices. The
- * helpers make a new encoder for each call, so no setting leaks from one case to the next.
+ * the choice of method by content, the permitted line lengths, errors and progress notices. Stream
+ * cases start inside the source and write behind bytes that the destination already holds, because
+ * only what follows the position belongs to the call. The helpers make a new encoder for each call,
+ * so no setting leaks from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
   TkrEncoder E;
   E.SetEncodeMethod(AMethod);
   return Str(E.DecodeToBytes(AText));
+}
+
+const TkrEncodeMethod AllMethods[] = {cmNone, cmQuotedPrintable, cmBase64, cmUUEncode, cm8Bit};
+
+// What the destination holds before a stream call. It has no line break, so an encoder that counted
+// it as part of the first line would break that line too early.
+const std::string Head = "head";
+
+// Converts what follows ALead in a stream and returns all that the destination holds afterwards. Any
+// result other than Head plus the converted data shows a wrong start or a wrong place of writing.
+std::string RunStream(bool ADecode, TkrEncodeMethod AMethod, const std::string& ALead,
+                      const std::string& AData, int ABatchSize) {
+  TkrMemoryStream In, Out;
+  In.WriteString(ALead + AData);
+  In.SetPosition(static_cast<std::int64_t>(ALead.size()));
+  Out.WriteString(Head);
+  TkrEncoder E;
+  E.SetEncodeMethod(AMethod);
+  E.SetBatchSize(ABatchSize);
+  ADecode ? E.Decode(In, Out) : E.Encode(In, Out);
+  return Str(Out.Bytes());
+}
+
+std::string EncodeStream(TkrEncodeMethod AMethod, const std::string& ALead, const std::string& AData,
+                         int ABatchSize = 8192) {
+  return RunStream(false, AMethod, ALead, AData, ABatchSize);
+}
+
+std::string DecodeStream(TkrEncodeMethod AMethod, const std::string& ALead, const std::string& AText,
+                         int ABatchSize = 8192) {
+  return RunStream(true, AMethod, ALead, AText, ABatchSize);
 }
 
 TkrEncodeMethod Preferred(const std::string& AData, int ACharsPerLine = 76, bool AAllowEsc = false) {
@@ -82,6 +115,33 @@
   TkrEncoder E;
   EXPECT_EQ(E.GetPreferredEncoding(S), cmNone);  // only "yy" is looked at
   EXPECT_EQ(S.Position(), 3);
+}
+
+// The same data calls for different methods from different positions, since only the rest counts.
+TEST(Encoder, GetPreferredEncoding_JudgesOnlyTheRestOfTheStream) {
+  struct {
+    std::string Data;
+    std::int64_t Position;
+    TkrEncodeMethod Expected;
+  } Cases[] = {
+      {"a\tb", 0, cmBase64},
+      {"a\tb", 2, cmNone},
+      // At the end nothing is left to look at.
+      {"a\tb", 3, cmNone},
+      // The length of the first line is counted from the position: 77 characters, then 76.
+      {std::string(77, 'a'), 0, cmQuotedPrintable},
+      {std::string(77, 'a'), 1, cmNone},
+      // Three high bytes are passed over, which leaves one among four.
+      {"\x80\x81\x82" "abc\xE9", 3, cmQuotedPrintable},
+  };
+  for (const auto& C : Cases) {
+    TkrMemoryStream S;
+    S.WriteString(C.Data);
+    S.SetPosition(C.Position);
+    TkrEncoder E;
+    EXPECT_EQ(E.GetPreferredEncoding(S), C.Expected) << C.Data << " from " << C.Position;
+    EXPECT_EQ(S.Position(), C.Position) << C.Data;
+  }
 }
 
 // Base64 widths come out as multiples of 4 and not below 64, since four characters form a group.
@@ -187,6 +247,30 @@
   for (const auto& C : Cases) EXPECT_EQ(Decode(cmQuotedPrintable, C.Text), C.Expected) << C.Text;
 }
 
+// A CR before the position does not pair with the LF behind it, and an escape sign there starts no
+// escape. The 80 x's break after 71 as always, although "head" stands in front of them.
+TEST(Encoder, QuotedPrintable_StreamIgnoresBytesBeforePosition) {
+  struct TCase {
+    std::string Lead;
+    std::string Data;
+    std::string Expected;
+  };
+  const TCase Encoded[] = {
+      {"skipped", std::string(80, 'x'), std::string(71, 'x') + "=\r\n" + std::string(9, 'x')},
+      {"a\r", "\nb", "=0Ab"},
+  };
+  for (const auto& C : Encoded)
+    EXPECT_EQ(EncodeStream(cmQuotedPrintable, C.Lead, C.Data), Head + C.Expected) << C.Data;
+  const TCase Decoded[] = {
+      {"=", "41", "41"},
+      {"=3", "D=3D", "D="},
+      {"a=", "\r\nb", "\r\nb"},
+      {"a\r", "\nb", "\r\nb"},
+  };
+  for (const auto& C : Decoded)
+    EXPECT_EQ(DecodeStream(cmQuotedPrintable, C.Lead, C.Data), Head + C.Expected) << C.Data;
+}
+
 TEST(Encoder, Base64_EncodesKnownTexts) {
   EXPECT_EQ(Encode(cmBase64, "abc"), "YWJj");
   EXPECT_EQ(Encode(cmBase64, "a"), "YQ==");
@@ -235,6 +319,8 @@
   for (int Batch : {1, 2, 3, 5, 7, 64}) {
     E.SetBatchSize(Batch);
     EXPECT_EQ(Str(E.DecodeToBytes(Text)), Data) << Batch;
+    // The lead is half a group, so reading it would shift every group behind it.
+    EXPECT_EQ(DecodeStream(cmBase64, "YQ", Text, Batch), Head + Data) << Batch;
   }
 }
 
@@ -251,6 +337,29 @@
   EXPECT_EQ(Str(Out.Bytes()), "abcdef");
 }
 
+// From position 1 the batches are "YWJj", "ZGVm", "*YWJ" and "j". Decoding ends at the second star,
+// so the valid symbols behind it are left out, also the one in the last batch.
+TEST(Encoder, Base64_ContinueEndsStreamAtWrongSymbol) {
+  TkrEncoder E;
+  E.SetEncodeMethod(cmBase64);
+  E.SetErrorProcessing(epContinue);
+  E.SetBatchSize(4);
+  TkrMemoryStream In, Out;
+  In.WriteString("*YWJjZGVm*YWJj");
+  In.SetPosition(1);
+  Out.WriteString(Head);
+  E.Decode(In, Out);
+  EXPECT_EQ(Str(Out.Bytes()), Head + "abcdef");
+  EXPECT_TRUE(E.Stopped());
+  // A clean source goes on where the output ended and clears the stopped state.
+  TkrMemoryStream Clean;
+  Clean.WriteString("YWJj");
+  Clean.SetPosition(0);
+  E.Decode(Clean, Out);
+  EXPECT_EQ(Str(Out.Bytes()), Head + "abcdefabc");
+  EXPECT_FALSE(E.Stopped());
+}
+
 TEST(Encoder, UUEncode_WritesLengthCharacterAndEndLine) {
   // The first character is 32 plus the number of bytes, here "!" for 1. 0x61 gives the six-bit
   // values 24 and 16, written "8" and "0", and a grave accent stands for zero.
@@ -259,6 +368,13 @@
   const std::string Full = Encode(cmUUEncode, std::string(57, '\0'));
   EXPECT_EQ(Full, "Y" + std::string(76, '`') + "\r\n`\r\n`\r\n");
   EXPECT_EQ(Decode(cmUUEncode, "begin 644 a.txt\r\n!80\r\n`\r\nend\r\n"), "a");
+}
+
+// A UUencoded file may follow plain text, whose lines must not be taken for data.
+TEST(Encoder, UUEncode_StreamSkipsTextBeforePosition) {
+  const std::string Lead = "See the file below.\r\n";
+  EXPECT_EQ(DecodeStream(cmUUEncode, Lead, "begin 644 a.txt\r\n!80\r\n`\r\nend\r\n"), Head + "a");
+  EXPECT_EQ(EncodeStream(cmUUEncode, Lead, "a"), Head + "!80\r\n`\r\n");
 }
 
 // A width of 132 has room for 99 bytes and 100 for 75, both more than the 63 that the length
@@ -281,7 +397,6 @@
 // base64 line and the most in a UUencoded line, and the loops make 3600 round trips.
 TEST(Encoder, RoundTrip_RandomBytesEveryMethodAndWidth) {
   std::mt19937 Rng(12345);
-  const TkrEncodeMethod Methods[] = {cmNone, cmQuotedPrintable, cmBase64, cmUUEncode, cm8Bit};
   const int Widths[] = {0, 1, 3, 4, 10, 63, 64, 76, 77, 100, 132, 200};
   for (int Length : {1, 2, 3, 4, 5, 56, 57, 58, 62, 63, 64, 100, 127, 1000, 4099}) {
     TkrByteArray Data(static_cast<std::size_t>(Length));
@@ -290,7 +405,7 @@
     TkrByteArray Text = Data;
     for (std::size_t I = 0; I < Text.size(); ++I)
       if (Rng() % 9 == 0) Text[I] = (Rng() % 2) ? '\r' : '\n';
-    for (auto M : Methods)
+    for (auto M : AllMethods)
       for (int W : Widths)
         for (bool Suppress : {false, true})
           for (const TkrByteArray* Input : {&Data, &Text}) {
@@ -305,6 +420,21 @@
                 << "method " << M << " width " << W << " suppress " << Suppress << " length " << Length;
           }
   }
+}
+
+// The whole output of the first call, "head" included, is the source of the second, which starts
+// behind "head". The data mixes CR LF pairs with arbitrary bytes, and the batches cut through both.
+TEST(Encoder, RoundTrip_StreamsFromInnerPositions) {
+  std::string Data;
+  for (int I = 0; I < 500; ++I)
+    Data += static_cast<char>(I % 11 == 0 ? '\r' : (I % 11 == 1 ? '\n' : I * 7));
+  for (auto M : AllMethods)
+    for (int Batch : {5, 16, 37, 64}) {
+      const std::string Text = EncodeStream(M, "lead", Data, Batch);
+      ASSERT_EQ(Text.substr(0, Head.size()), Head) << "method " << M << " batch " << Batch;
+      EXPECT_EQ(DecodeStream(M, Head, Text.substr(Head.size()), Batch), Head + Data)
+          << "method " << M << " batch " << Batch;
+    }
 }
 
 // The method is refused before any output in both directions, so the shared output stream must
@@ -370,6 +500,42 @@
   EXPECT_EQ(Str(TkrEncoder::DecodeToBytes("a=3Db", cmQuotedPrintable)), "a=b");
 }
 
+// These forms have a stream on one side only, and that side goes by its position as well.
+TEST(Encoder, StreamToStringAndBack_GoByPosition) {
+  const std::string Data = "a=b\r\nend " + std::string(90, 'z');
+  for (auto M : AllMethods) {
+    TkrEncoder E;
+    E.SetEncodeMethod(M);
+    TkrMemoryStream In, Out;
+    In.WriteString("lead" + Data);
+    In.SetPosition(4);
+    const std::string Text = E.EncodeToString(In);
+    EXPECT_EQ(Text, Encode(M, Data)) << M;
+    Out.WriteString(Head);
+    E.DecodeToStream(Text, Out);
+    EXPECT_EQ(Str(Out.Bytes()), Head + Data) << M;
+  }
+}
+
+// Inside existing bytes, a call replaces as many as it writes and leaves the others alone.
+TEST(Encoder, Streams_OverwriteAtDestinationPosition) {
+  TkrEncoder E;
+  E.SetEncodeMethod(cmBase64);
+  TkrMemoryStream Plain, Coded, Out;
+  Plain.WriteString("xxabc");
+  Plain.SetPosition(2);
+  Out.WriteString("0123456789");
+  Out.SetPosition(2);
+  E.Encode(Plain, Out);
+  EXPECT_EQ(Str(Out.Bytes()), "01YWJj6789");
+  EXPECT_EQ(Out.Position(), 6);
+  Coded.WriteString("xxYWJj");
+  Coded.SetPosition(2);
+  Out.SetPosition(7);
+  E.Decode(Coded, Out);
+  EXPECT_EQ(Str(Out.Bytes()), "01YWJj6abc");
+}
+
 TEST(PercentEncoder, EncodesUnsafeBytesAndDecodesLeniently) {
   TkrPercentEncoder P;
   P.SetUnsafeChars(" %");
